The offline render promises that a processor which throws makes the render fail with an error text, and that the processor is still released. No test checks this today, so a regression could let the exception escape or skip the release. Cover a processor that throws partway through a render.

The contract of `renderOffline` lists a throwing processor among its failures: the call returns false with an error text, and `releaseResources` has still been called once `prepareToPlay` was. The tests around this point check that the synth is released once, and they feed in samples that are not numbers, but no processor throws. If the host stopped catching the exception, or caught it and returned without the release, these tests would probably still pass.

`TestSynth` already has the hook I need: `onBlock` runs at the start of every `processBlock`. I throw from there instead of deriving another class in the manner of `NotANumberSynth`, because a subclass would only wrap one `throw` and the block count is easier to keep in a local variable. The exception is a `std::runtime_error`, so the file needs `<stdexcept>` and should include it directly.

The throw comes in the second block, not the first, so the failure hits a render that is already under way. With a block size of 256 the first call raises `blocks` to 1 and returns normally, and the second raises it to 2 and throws. The render should then return false with `blocks` still at 2 and `synth.record.releases` at 1. A host that swallowed the exception and carried on would push `blocks` past 2, one that forgot the release would leave `releases` at 0, and an escaping exception would fail the test by itself.

The same `error` string goes through `setOutputLayout` first, so I clear it before the render. Otherwise, leftover text could satisfy the check that the failure is explained. I only require the text to be non-empty, because the contract promises a text without fixing its wording, and whether it repeats the exception's message still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace qndl {
 namespace {
@@ -177,6 +178,29 @@
     EXPECT_EQ(synth.record.releases, 1);
 }
 
+TEST_F(OfflineHostTest, AProcessorThatThrowsFailsTheRenderAndStillReleases) {
+    TestSynth synth;
+    juce::AudioChannelSet layout;
+    std::string error;
+    ASSERT_TRUE(setOutputLayout(synth, 2, layout, error)) << error;
+    // Any text found below must come from the render.
+    error.clear();
+    int blocks = 0;
+    synth.onBlock = [&blocks](int) {
+        // The first block renders normally, so the failure comes in the middle of a render.
+        if (++blocks == 2) {
+            throw std::runtime_error("the synth failed");
+        }
+    };
+    MemoryWriter memory;
+    memory.channels.resize(2);
+    OfflineRenderResult result;
+    EXPECT_FALSE(renderOffline(synth, events_, {44100.0, 256, 8.0}, memory.writer(), {}, result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(synth.record.releases, 1);
+}
+
 // Gives one sample that is not a number in every block.
 class NotANumberSynth : public TestSynth {
 public:
